The cost-sensitive tree tests take the mean cost that Test reports at its word. Under the credit matrix, it is never compared with the mistakes in the confusion matrix that comes back beside it. A cost applied to the wrong kind of mistake would therefore go unexplained, or even unnoticed.

On the credit data, the reported mean cost should be shown to agree with the confusion matrix. This should hold for both the cost tree and the cost-sensitive C4.5, with unit costs and with the credit costs. The ten-fold credit comparison should also confirm that its matrix rows are the actual classes. Existing checks stay.

The credit test adds `cost * test.Size()` to `total` for each fold and stores `total / d.Count()` in `meanCost[skewed]`. The `confusion` table that `Test` fills in the same call is dropped at the end of the fold. So `meanCost` is a number that nothing in the loop explains. If the 5 were charged to good customers refused instead of bad customers accepted, the loop would accumulate that figure just as readily.

The contract of `Test` gives me something firm to hold it against. With costs set, the reported error is the mean cost per example. The confusion matrix has the actual class in rows and the prediction in columns, and the cost matrix has the same orientation. The test already asserts that the category at index 1 is "bad". That makes it position 2 in the tables, so cell (2, 1) counts the bad customers taken for good ones, which is the cell whose cost is raised to 5.

A worked example shows what is at stake. Take a fold of 100 examples with 15 bad customers taken for good and 12 good ones taken for bad. The right mean cost under the credit matrix is (5 x 15 + 12) / 100 = 0.87. With the two mistakes swapped, it would be (15 + 5 x 12) / 100 = 0.75. The present loop adds either figure to `total` without complaint. The new comparison computes 0.87 from the matrix and fails on 0.75. With unit costs both readings give 0.27, so a test that only uses unit costs cannot tell them apart.

I put the arithmetic in a small fixture function, `MeanCostOf`. It counts the mistakes as the total minus the diagonal, then adds `cost - 1` for each example in cell (2, 1). With a cost of 1 the extra term vanishes and the result is the plain error rate. The framework already has `ConfusionError`, which takes the matrix and the costs, and calling it would be shorter. However, `Test` probably gets its own figure from that function, so the comparison would agree with itself even if the orientation were wrong. Writing the sum out here keeps the two sides independent.

The new test learns on the odd examples and tests on the even ones, using `Half`, for both dialogs and for costs of 1 and 5. One split is enough, because the relation between a mean cost and its matrix does not depend on how good the tree is. Ten folds would only add running time. It sets the cost before building the analysis object and leaves it unchanged until after `Test`, so the same matrix governs learning and measuring. The `Dataset` is local to the test, so the changed cost does not reach any other test.

In the ten-fold comparison I add the fold matrices into a 2 x 2 `pooled` table, margins included, and compare `MeanCostOf(pooled, 5)` with `meanCost[skewed]`. The factor is 5 in both rounds. `skewed` only changes what the tree learns with, while the cost is set to 5 again before `Test`, as the test's description of the credit costs requires. Weighting each fold's mean by its size and dividing by the number of examples gives the same sum as the pooled matrix, provided every example is counted.

The second check on `pooled` concerns its rows. The margin at (2, 0) should be the number of actual bad customers, whatever the trees predict. Bad customers are the minority in this dataset, so that number is `MajorityError` over all examples times `d.Count()`. If rows held predictions instead, the margin would follow the tree and would almost certainly miss the figure. The check would also fail if bad customers dropped out of the matrix unclassified. The tolerance of 1e-3 covers the float division inside `MajorityError`.

Two edge cases need care. An empty confusion matrix would make `MeanCostOf` divide zero by zero, so the new test first expects the matrix total to equal `test.Size()`, which names the real fault. In the pooled loop, a matrix of another shape would make the cell-by-cell addition read the wrong cells, or read past the end, so an assertion on the two `Cells` sizes comes before it. The mean costs are compared within 1e-6, since the counts and the costs 1 and 5 are exact in float and only the divisions round.

I considered expecting the cost tree's mean cost to fall under the credit matrix, and expecting fewer bad customers to be accepted. Neither follows from the contract of `Test`; both depend on how the trees grow and prune on this data. A ceiling invented for them would be a guess, so the new checks stay with relations that must hold for any tree.

@@ -1,7 +1,8 @@
 // The cost-sensitive trees on public datasets, learned and tested through the
 // analysis object as the workbench does: their 10-fold errors with the
 // default costs, and the German credit set under its usual cost matrix
-// (a bad customer taken for a good one costs 5, the reverse 1).
+// (a bad customer taken for a good one costs 5, the reverse 1). The mean costs
+// under that matrix are held against the confusion matrices they come with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,17 @@
 
 namespace {
 
-class CostSensitiveOnData : public LearnersOnData {};
+class CostSensitiveOnData : public LearnersOnData {
+ protected:
+  // The mean cost read off a confusion matrix (actual class in rows) when the
+  // second class taken for the first costs `cost` and any other mistake 1.
+  // Written out here, so that it does not lean on the code under test.
+  static double MeanCostOf(const TTableauCroise& confusion, double cost) {
+    double mistakes = confusion.GetValue(0, 0);
+    for (int32_t i = 1; i <= confusion.R; ++i) mistakes -= confusion.GetValue(i, i);
+    return (mistakes + (cost - 1) * confusion.GetValue(2, 1)) / confusion.GetValue(0, 0);
+  }
+};
 
 }  // namespace
 
@@ -40,6 +51,28 @@
   }
 }
 
+TEST_F(CostSensitiveOnData, TheMeanCostWeighsTheMistakesOfTheConfusionMatrix) {
+  // Learned on the odd examples and tested on the even ones, with unit costs
+  // (the mean cost is then the error rate) and with the credit costs.
+  Dataset d("credit-g.arff");
+  TTableauCroise& costs = *d.Grid.GetCosts();
+  const TListeIndividus learn = d.Half(1), test = d.Half(0);
+  for (const char* method : {"TFrmDlgCostTree", "TFrmDlgCostSensitiveC45"}) {
+    ChooseMethod(method);
+    for (float badAsGood : {1.0f, 5.0f}) {
+      costs.SetValue(2, 1, badAsGood);
+      auto analysis = BuildAnalysisObject(d.Grid, false);
+      ASSERT_NE(analysis, nullptr) << method;
+      analysis->Learn(learn, &d.Grid);
+      double cost = 0;
+      std::unique_ptr<TTableauCroise> confusion;
+      analysis->Test(test, d.Class(), nullptr, cost, d.Count(), confusion, d.Grid.GetPredictiveAttributes());
+      EXPECT_EQ(confusion->GetValue(0, 0), test.Size()) << method;
+      EXPECT_NEAR(cost, MeanCostOf(*confusion, badAsGood), 1e-6) << method << " with cost " << badAsGood;
+    }
+  }
+}
+
 TEST_F(CostSensitiveOnData, TheCreditCostMatrixLowersTheMeanCostOfTheCostSensitiveC45) {
   Dataset d("credit-g.arff");
   TTableauCroise& costs = *d.Grid.GetCosts();
@@ -52,6 +85,7 @@
     for (int skewed = 0; skewed < 2; ++skewed) {
       ChooseMethod("TFrmDlgCostSensitiveC45", keys);
       double total = 0;
+      TTableauCroise pooled(2, 2);  // the confusion matrices of the folds, summed
       for (int32_t f = 0; f < 10; ++f) {
         TListeIndividus learn, test;
         for (int32_t e = 1; e <= d.Count(); ++e) (e % 10 == f ? test : learn).Add(e);
@@ -66,8 +100,14 @@
         std::unique_ptr<TTableauCroise> confusion;
         analysis->Test(test, d.Class(), nullptr, cost, d.Count(), confusion, d.Grid.GetPredictiveAttributes());
         total += cost * test.Size();
+        ASSERT_EQ(confusion->Cells.size(), pooled.Cells.size());
+        for (size_t c = 0; c < pooled.Cells.size(); ++c) pooled.Cells[c] += confusion->Cells[c];
       }
       meanCost[skewed] = total / d.Count();
+      EXPECT_NEAR(meanCost[skewed], MeanCostOf(pooled, 5), 1e-6);
+      // Row 2 holds the customers who are bad, the minority, whatever the
+      // trees predict.
+      EXPECT_NEAR(pooled.GetValue(2, 0), d.MajorityError(d.All()) * d.Count(), 1e-3);
     }
     costs.SetValue(2, 1, 1.0f);
     std::printf("credit-g cost-sensitive C4.5%s: mean cost %.3f learned with unit costs, %.3f with the credit costs\n",
